The price tariff sheet shows only the raw numbers of each row. On a bulk tier the operator cannot see how its unit price compares with the preset's own sheet price, and on a package row they must divide the total by the count to learn what one print costs. A slip such as a tier dearer than the normal price is easily missed. Let each row say this in a few words: how many percent cheaper or dearer a tier is, and the price per print of a package. It should follow typing, and stay blank where there is no sensible figure. What is stored must not change.

Both row builders work the same way today. `tierRow` and `packageRow` each create a count field and an amount field bound to the copy by the row's id, then return whatever `row` builds from those fields, an arrow text and a callback that removes the entry. Nothing derived from the two numbers reaches the screen through them, so the operator has to do the arithmetic by hand.

That arithmetic matters because the two kinds of row are judged differently. A tier only makes sense against the preset's price per sheet, which is what pricing falls back to when no tier qualifies. A package holds a total for an exact number of prints, so two packages can only be compared after dividing each total by its count. A dearer tier is not necessarily an error, so I want to show the figure and not refuse the row. That keeps this apart from the check behind "Tamam".

Take a preset priced at 5 per sheet with a tier whose `unitPrice` is 4. At present the row offers just its inputs; with the new code it also reads "%20 ucuz", because (5 − 4) / 5 is 20 percent. If the operator meant 4 but types 6, the row reads "%20 pahalı", which makes the slip obvious. A package of 4 photos for a total of 50 reads "tanesi 12,50", where today the 12,50 has to be worked out.

The most direct way would be to give `row` another parameter for the note. However, `row` is a private member declared in the header, and its signature would have to change there for something that can be done from outside it. Instead I let both builders take the finished widget and pass it to a small local helper, `withNote`, which appends a label to the widget's layout. The wording lives in two pure functions, `tierNote` and `packageNote`, because the two rows share only the mechanics of showing a note and not the calculation.

The note must follow typing, and rebuilding the rows for that would be wrong, since it would replace the field the operator is typing in. `NumberField` already has an `edited` signal that reports that typed text was written to the value, so `withNote` connects it on both fields of the row and sets the label's text again. The label itself is the context object of the connection, so the connection ends when the label is destroyed. The helper finds the fields with `findChildren<NumberField*>()`, which also matches the count field because `IntField` derives from `NumberField`. This relies on the layout in `row` having made both fields children of the row's widget, as a Qt layout installed on a widget does.

The closure that produces the text captures the id and looks the entry up again through `byId`, as the field bindings do. Holding a pointer to the `PriceTier` or `PackagePrice` would be unsafe, because adding or removing an entry can move the list's contents. If the entry is already gone while its old widget still exists, the lookup gives a null pointer and the note becomes empty. While a field holds unreadable text, nothing is written, so the note keeps describing the last valid value, which agrees with the field's own message that the last valid value is in use.

Several inputs have no sensible figure, and there I prefer a blank to a misleading number. A tier gets no note when the preset's price is zero or negative, since the division would be meaningless, or when its own price is negative. It also gets none when the rounded difference is 0 percent. That covers a freshly added tier, which starts at the preset's price, and it also means a difference of 0.4 percent stays silent. A package needs both a positive count and a positive total, so a new package at a total of 0 starts without a note, and an emptied count cannot cause a division by zero.

For number formatting I use `QLocale` with Turkish, so the decimals carry a comma like the rest of the Turkish interface, whatever locale the machine has. Percentages are rounded to whole numbers and the price per print is shown with two decimals. The rounding affects only the text: the new functions read the entry and return a string, so the stored amounts keep full precision.

The label uses the theme's `T::sub` colour at size 11, so it reads as secondary to the inputs. It comes last in the row's layout. Long notes may make a row wider, and since the dialog probably sizes itself to its content, I still need to check by eye that typical prices fit comfortably beside each other in the two boxes.

A test should open the sheet with a preset price of 5 and a tier at 4 and expect a label "%20 ucuz", then type 6 into that amount and expect "%20 pahalı". A package of 4 for 50 should give "tanesi 12,50", and clearing its count should blank the note. It is also worth pinning down that a preset priced at 0 gives its tiers no note, and that opening the sheet leaves `preset()` equal to the preset passed in.

@@ -4,7 +4,8 @@
  * lists from the copy. "Tamam" runs Pricing::validate and, when it passes, hands the copy to the
  * done callback and accepts; "Close" rejects, and the copy goes with the dialog. The bottom line
  * shows either the validation problem or the shared message of a number field holding unusable
- * input.
+ * input. Each row ends in a note that follows what is typed: how far a tier lies from the preset's
+ * price in percent, or what one print of a package costs.
  */
 #include "ui/presets/PriceTariffSheet.h"
 
@@ -19,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,44 @@
 {
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// How much cheaper or dearer a tier is than the preset's price per sheet, in whole percent; empty
+// when they are equal after rounding or there is no price to compare.
+QString tierNote(const PriceTier& tier, double sheetPrice)
+{
+    if (sheetPrice <= 0 || tier.unitPrice < 0)
+        return QString();
+    const double percent = std::round((sheetPrice - tier.unitPrice) / sheetPrice * 100);
+    if (percent == 0)
+        return QString();
+    return QStringLiteral("%") + QLocale(QLocale::Turkish).toString(std::abs(percent), 'f', 0)
+        + (percent > 0 ? QStringLiteral(" ucuz") : QStringLiteral(" pahalı"));
+}
+
+// What one print of a package costs; empty until both the count and the total are positive.
+QString packageNote(const PackagePrice& package)
+{
+    if (package.photos <= 0 || package.total <= 0)
+        return QString();
+    return QStringLiteral("tanesi ")
+        + QLocale(QLocale::Turkish).toString(package.total / double(package.photos), 'f', 2);
+}
+
+// Appends a small note to a finished row and returns the row; describe gives the note's text now
+// and again after each value typed into one of the row's fields.
+QWidget* withNote(QWidget* row, std::function<QString()> describe)
+{
+    auto* note = text(describe(), 11);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, T::sub);
+    note->setPalette(pal);
+    row->layout()->addWidget(note);
+    const auto fields = row->findChildren<NumberField*>();
+    // The note is the context object, so the connection ends with it.
+    for (NumberField* field : fields)
+        QObject::connect(field, &NumberField::edited, note, [note, describe] { note->setText(describe()); });
+    return row;
 }
 
 } // namespace
@@ -195,8 +236,12 @@
                                     [this, id](double v) { if (auto* t = byId(m_preset.tiers, id)) t->unitPrice = v; }},
                                    70);
     // removeIf on the id deletes only this tier.
-    return row(count, QStringLiteral("+ →"), amount,
-               [this, id] { m_preset.tiers.removeIf([id](const PriceTier& t) { return t.id == id; }); });
+    QWidget* w = row(count, QStringLiteral("+ →"), amount,
+                     [this, id] { m_preset.tiers.removeIf([id](const PriceTier& t) { return t.id == id; }); });
+    return withNote(w, [this, id] {
+        const auto* t = byId(m_preset.tiers, id);
+        return t ? tierNote(*t, m_preset.price) : QString();
+    });
 }
 
 QWidget* PriceTariffSheet::packageRow(const PackagePrice& package)
@@ -208,8 +253,12 @@
     auto* amount = new NumberField({[this, id] { auto* p = byId(m_preset.packages, id); return p ? p->total : 0.0; },
                                     [this, id](double v) { if (auto* p = byId(m_preset.packages, id)) p->total = v; }},
                                    70);
-    return row(count, QStringLiteral("adet →"), amount,
-               [this, id] { m_preset.packages.removeIf([id](const PackagePrice& p) { return p.id == id; }); });
+    QWidget* w = row(count, QStringLiteral("adet →"), amount,
+                     [this, id] { m_preset.packages.removeIf([id](const PackagePrice& p) { return p.id == id; }); });
+    return withNote(w, [this, id] {
+        const auto* p = byId(m_preset.packages, id);
+        return p ? packageNote(*p) : QString();
+    });
 }
 
 // The new tier sits 10 above the largest minimum at the preset's price; rebuild() shows it.
